In the model tree, a group line such as "Properties" shows nothing beside its title, even when the subjects under it hold many records. A closed group therefore looks the same whether it is full or empty, and the user has to open it to find out. A group should say what it holds: the title and amount of its first three filled subjects, in tree order, with trailing dots when more are filled. Subjects that hold nothing are left out, and a group with nothing in it stays blank. Subjects with a table keep their present texts.

The text beside a subject comes from `subjectDetails`. Its first test is `if (!subject.table)`, and for a subject without a table it returns an empty `QString`. The comment above that test says so: group rows have no table and show nothing. The declaration in the header promises something else, namely that the text tells how much a subject holds and is empty if it holds nothing. For a group with filled subjects under it, the present answer is therefore wrong by the function's own description.

The effect is easiest to see on a closed branch. The last two rows of the table are "Nodes" and "Elements", both of shape `count`. If a model has 120 nodes and 95 elements, those two rows show "120" and "95", but the group they stand under shows an empty text. With no nodes and no elements, that group shows the same empty text. I want the first case to read "Nodes: 120, Elements: 95" and the second to stay blank.

The obvious alternative is one total per group, since `records` and `count` subjects already show a plain number. I decide against it because a group can mix things that do not add up. The sum for the example would be 215, which is neither a number of nodes nor a number of elements. For `single` subjects it is worse, because their amount is the size of a list with its own noun, and sets added to factors mean nothing. Naming each filled subject with its own amount avoids that question.

Another way would be to give each group a noun of its own in the table, so that it could say how many of that noun it holds. That only hides the mixed sum behind a word, and the plural rule here simply appends "s", which fails for a noun such as "property". Most of the subject titles are already plural, and all of them are already known to the user from the tree, so I reuse them.

To build the text I need the subjects of a group. The table is flat, and the comment at the top of the file says that rows of level 1 follow the level-0 row they stand under. `membersOf` therefore finds the group's own row and takes everything after it up to the next row whose level is not deeper. The last group has no such next row, so the search ends at the end of the array, and the span then reaches exactly to "Elements".

I find the group's own row by address. `modelSubjects` returns a span over the static table, and the tree model walks that span and later passes a dereferenced subject pointer, so the reference is most likely an element of the table itself. If somebody passes a copy of a group, the search finds no row, `membersOf` returns an empty span, and the text is empty, as it is today. Matching by title would also serve copies, but it would make the titles into keys, and I see no need for that.

The amounts must agree with what the member rows show themselves, so I do not want a second way of counting. At present the counting and the wording are interleaved in `subjectDetails`. I split them: `amountOf` reads the number from the document and `amountText` words it. `amountOf` returns an `std::optional<std::size_t>`, because a `single` subject without its record differs from one whose record has an empty list, and the present function tells these two apart.

That difference needs care. Today a `single` subject whose record exists with an empty list shows "0 sets", while one without a record shows nothing. `records` and `count` subjects show nothing at zero. I keep all of this: `subjectDetails` returns an empty text when there is no amount, or when the amount is zero and the shape is not `single`. Otherwise it calls `amountText`, which uses the same format string and the same rule for the plural as now.

Inside a group I treat zero differently. A group should only mention what is filled, so `groupDetails` takes `value_or(0)` and skips every member whose amount is zero, whether the record is missing or its list is empty. A group whose only record has an empty list therefore stays blank, while the row of that record still says "0 sets". This matches the promise that the text is empty if the subject holds nothing.

Length is the other concern, because a group with many filled subjects would produce a text far wider than a second column can usefully show. I stop after three named members, held in the constant `namedMembers`, and finish with "..." once a further filled member turns up. For four filled members titled A, B, C and D with amounts 40, 32, 12 and 6, the present text is empty and the new one is "A: 40, B: 32, C: 12, ...". With exactly three filled members there are no dots, because the dots are appended only when the loop meets a fourth.

I prefer the dots to a phrase such as "and 1 more". Directly after "C: 12" that phrase could be read as one more of C, whereas the dots only say that the group goes on. They also let the loop end at the fourth filled member instead of counting the remaining ones in the document.

Both helpers read only through calls that `subjectDetails` already makes: `table.count` with the subject's kind, `table.find(0, 1)`, and `sizeIn` on the list field. Neither writes anything, and no declaration in the header changes. The cast of the count to `std::size_t` is harmless, since a number of records is not negative. `groupDetails` skips a member without a table before it calls `amountOf`, because that function dereferences `subject.table`; a group nested in another group is thus passed over rather than misread.

One thing remains to be checked outside this file. The tree model asks `subjectDetails` for each node, so the new text should reach the view without further work. Whether it also refreshes a group's row when a table under that group changes is a separate matter. If it announces changes only for rows that have a table, a group's text could probably lag until the next full refresh, and I would look at that before calling the feature finished.

A test should pin down the group texts on a small model: blank with no records, one named member with its amount, exactly three filled members without dots, and a fourth that brings the dots. It should also cover a `single` member with one entry, which must carry its noun in the singular, and one with an empty list, which the group must omit while its own row keeps its zero text. Finally, the last group in the table deserves a case of its own, since its members end at the end of the array and not at another row of level 0.

@@ -3,7 +3,8 @@
  * A fixed table holds one row per subject: its level, title, shape, table, record kind, the dialog
  * that edits it, and for a single record a list field and its noun. Rows of level 1 follow the
  * level-0 row they stand under. subjectDetails gives a count, or the size of one list with its
- * noun; recordName and recordDetails give texts of one record, chosen by its table.
+ * noun, or for a group the titles and amounts of the first filled subjects under it; recordName
+ * and recordDetails give texts of one record, chosen by its table.
  */
 #include "desktop/views/model_subjects.h"
 
@@ -14,6 +15,12 @@
 #include "contract/units.h"
 #include "desktop/forms/text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace zel::desktop {
@@ -21,6 +28,9 @@
 namespace {
 
 using enum SubjectShape;
+
+/// How many filled subjects the text beside a group names before it breaks off with dots.
+constexpr qsizetype namedMembers = 3;
 
 /// The way to the dialog that edits a table.
 constexpr DialogOpening edits(std::string_view table)
@@ -90,6 +100,19 @@
 };
 // clang-format on
 
+/// The subjects that a group holds: the deeper rows after its own. Empty for a subject that is not a row of the table.
+std::span<const Subject> membersOf(const Subject& holder)
+{
+    const Subject* const end = std::ranges::end(subjects);
+    // The row is found by its address, so a copy of a row has no members.
+    const Subject* const own = std::ranges::find_if(subjects, [&holder](const Subject& subject) { return &subject == &holder; });
+    if (own == end)
+        return {};
+    // The last group has no row of its level behind it; its members reach to the end of the table.
+    const Subject* const next = std::find_if(own + 1, end, [&holder](const Subject& subject) { return subject.level <= holder.level; });
+    return {own + 1, next};
+}
+
 /// A text field of a record by its name; empty if the record type has none of that name.
 QString textField(const TableInfo& table, const RecordPtr& record, std::string_view name)
 {
@@ -123,6 +146,50 @@
     if (code == QLatin1String("U"))
         return QStringLiteral("User defined");
     return code;
+}
+
+/// How much a subject with a table holds: the records of its kind, or for a single subject the entries of its list.
+/// No value for a single subject whose record or list is not there.
+std::optional<std::size_t> amountOf(CDBDoc& document, const Subject& subject)
+{
+    const ITable& table = document.table(*subject.table);
+    if (subject.shape != single)
+        return static_cast<std::size_t>(table.count(subject.kind));
+    // A single subject reads the one record that find(0, 1) gives.
+    const RecordPtr record = table.find(0, 1);
+    const FieldInfo* list = table.info().record->find(subject.list);
+    if (record == nullptr || list == nullptr)
+        return std::nullopt;
+    return list->sizeIn(record.get());
+}
+
+/// An amount in words: a bare number, or with the noun of a single subject.
+QString amountText(const Subject& subject, std::size_t amount)
+{
+    if (subject.shape != single)
+        return QString::number(amount);
+    // 1 gives "1 set", while 0 and 3 give "0 sets" and "3 sets".
+    return QStringLiteral("%1 %2%3").arg(amount).arg(QLatin1String(subject.noun), amount == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// What a group holds: "Materials: 3, Sections: 2". Empty if none of its subjects holds anything.
+QString groupDetails(CDBDoc& document, const Subject& holder)
+{
+    QStringList parts;
+    for (const Subject& member : membersOf(holder)) {
+        if (!member.table)
+            continue;
+        // An empty list counts as nothing here, though the subject's own row says "0 sets".
+        const std::size_t amount = amountOf(document, member).value_or(0);
+        if (amount == 0)
+            continue;
+        if (parts.size() == namedMembers) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(QStringLiteral("%1: %2").arg(QLatin1String(member.text), amountText(member, amount)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 /// Whether users call the records by number and name.
@@ -180,23 +247,14 @@
 
 QString subjectDetails(CDBDoc& document, const Subject& subject)
 {
-    // Group rows have no table and show nothing.
+    // Group rows have no table; they tell what the subjects under them hold.
     if (!subject.table)
-        return {};
-    const ITable& table = document.table(*subject.table);
-    // Records and counts show the number of records of their kind, blank when there are none.
-    if (subject.shape != single) {
-        const int count = table.count(subject.kind);
-        return count > 0 ? QString::number(count) : QString();
-    }
-    // A single subject reads the one record that find(0, 1) gives.
-    const RecordPtr record = table.find(0, 1);
-    const FieldInfo* list = table.info().record->find(subject.list);
-    if (record == nullptr || list == nullptr)
-        return {};
-    const std::size_t size = list->sizeIn(record.get());
-    // 1 gives "1 set", while 0 and 3 give "0 sets" and "3 sets".
-    return QStringLiteral("%1 %2%3").arg(size).arg(QLatin1String(subject.noun), size == 1 ? QString() : QStringLiteral("s"));
+        return groupDetails(document, subject);
+    const std::optional<std::size_t> amount = amountOf(document, subject);
+    // Records and counts are blank when there are none; a single record with an empty list shows its 0.
+    if (!amount || (*amount == 0 && subject.shape != single))
+        return {};
+    return amountText(subject, *amount);
 }
 
 }  // namespace zel::desktop
